The test of two instances working side by side checks that a running discovery refuses a new choice of interfaces, but not that it refuses a new multicast TTL. It also never changes an instance's choice once the runs are over. Both should be covered, including that such a change leaves the other instance as it was, because a setting leaking between instances could send datagrams onto the wrong network.

While both discoveries run, the test asks for a new choice through AddpSetInterfaces and AddpSetLoopbackOnly and expects -1 each time. The multicast TTL is the third setting that decides how an instance sends, and engine/addp.h gives AddpSetMulticastTtl the same refusal during a run. Nothing at this point checks that refusal, so an engine that accepted a new TTL in the middle of a run would pass. I add the check for both instances with a TTL of 9. The existing expectations on the received TTLs then gain a second use: the datagrams of the later queries must still arrive with 3 and 200, so a call that returned -1 but stored the 9 anyway would be caught there.

The other gap is at the end. The last checks compare what each simulator received while the settings were those given at the start. They cannot show that a choice becomes changeable again after a run, or that changing one instance leaves the other alone. So I switch oneLink to loopback only with TTL 9, now expecting 0 from both setters, and leave thisComputer untouched. Both instances then list lo with 127.0.0.1, and both can query the converter with last MAC byte 2.

I clear the log of the loopback simulator first, so that the expected list holds just the two new queries. Under the present lines that log ends as 127.0.0.1 with TTL 200, twice. After the change of settings it must be 127.0.0.1 with TTL 9, then 127.0.0.1 with TTL 200. The source address is the same for both, so the TTL is what tells the instances apart. The queries run one after the other, because the order of the log matters here. The simulator beyond the link is not cleared: it must still hold its 2 datagrams, which shows that the redirected query did not also leave through the old link.

I extend this test instead of writing a separate one, because the new checks need exactly its state: two instances that have just finished their runs, with a simulator on each side. I choose AddpSetLoopbackOnly over naming lo through AddpSetInterfaces because it wins over the names already set, so this also covers a switch made while a link is still named. The comment above the test says that each instance finds only its own converter, which no longer describes the last step, so it needs a sentence about that step.

@@ -67,6 +67,7 @@
 
 // One instance searches one of the host's two links, another this computer alone: each finds
 // only its own converter, there, with its own TTL on every datagram, runs and requests alike.
+// Told anew once the runs are over, the first follows with its next request; the other stays as it was.
 TEST_F(InstanceChoice, TwoInstancesSendSideBySideEachAsItWasTold) {
     testsupport::NetworkNamespace lan;
     const std::string first = host->ConnectTo(lan, "10.77.1.1/24", "10.77.1.2/24");
@@ -86,6 +87,8 @@
         EXPECT_EQ(AddpSetInterfaces(oneLink.handle, other, 1), -1);
         EXPECT_EQ(AddpSetLoopbackOnly(oneLink.handle, 1), -1);
         EXPECT_EQ(AddpSetLoopbackOnly(thisComputer.handle, 0), -1);
+        EXPECT_EQ(AddpSetMulticastTtl(oneLink.handle, 9), -1);
+        EXPECT_EQ(AddpSetMulticastTtl(thisComputer.handle, 9), -1);
         EXPECT_EQ(oneLink.Interfaces(), (Listed{{first, Ip("10.77.1.1")}}));
         using Heard = std::vector<std::pair<int, std::uint32_t>>;
         EXPECT_EQ(oneLink.Collect(300ms), (Heard{{1, Ip("10.77.1.1")}}));
@@ -112,6 +115,21 @@
         using Seen = std::vector<std::pair<std::uint32_t, int>>;
         EXPECT_EQ(SourcesAndTtls(*beyond), (Seen{{Ip("10.77.1.1"), 3}, {Ip("10.77.1.1"), 3}})) << "run, query";
         EXPECT_EQ(SourcesAndTtls(*here), (Seen{{Ip("127.0.0.1"), 200}, {Ip("127.0.0.1"), 200}})) << "run, query";
+
+        // The runs are over: the choice can change again, and one instance's change is its own.
+        ASSERT_EQ(AddpSetLoopbackOnly(oneLink.handle, 1), 0);
+        ASSERT_EQ(AddpSetMulticastTtl(oneLink.handle, 9), 0);
+        EXPECT_EQ(oneLink.Interfaces(), (Listed{{"lo", Ip("127.0.0.1")}}));
+        EXPECT_EQ(thisComputer.Interfaces(), (Listed{{"lo", Ip("127.0.0.1")}}));
+        here->ClearReceived();
+        AddpDevice toldAnew{};
+        AddpDevice asBefore{};
+        ASSERT_EQ(AddpQueryDevice(oneLink.handle, Converter(2).mac.data(), &toldAnew), 0);
+        ASSERT_EQ(AddpQueryDevice(thisComputer.handle, Converter(2).mac.data(), &asBefore), 0);
+        EXPECT_EQ(toldAnew.localAddress, Ip("127.0.0.1"));
+        EXPECT_EQ(asBefore.localAddress, Ip("127.0.0.1"));
+        EXPECT_EQ(SourcesAndTtls(*here), (Seen{{Ip("127.0.0.1"), 9}, {Ip("127.0.0.1"), 200}})) << "told anew, as before";
+        EXPECT_EQ(beyond->Received().size(), 2u) << "nothing more through the link";
     }));
 }
 
